The four print settings dialogs (margins, fonts, print texts and project logos) start from their default position and size each time they are opened. Setting up a printout means changing a value, looking at the preview and opening the same dialog again, so the user has to move it off the preview every time. While the program runs, each of these dialogs should reopen where the user last left it, in the size it had then. If the main window has since been moved or resized, the default placement should apply again. Nothing about this should go into the stored settings.

The handlers for the margins, the fonts, the print texts and the project logos all follow the same pattern. Each builds a dialog on the stack with the main window as parent, calls `exec()` and lets the object go out of scope. Whatever position and size the user gave the dialog is destroyed with it. The next call builds a new object that knows nothing of the previous one, so Qt places it over its parent again.

That hardly matters for a dialog opened once. These four are different, because their effect shows in a printout. The main window has a print preview dock, and the natural way to work is to change a margin or a font, close the dialog, look at the result and open the dialog again. A dialog centred on the main window probably covers part of that preview, so the user has to push it aside on every round.

The simplest alternative is to keep the four dialogs as members and only show and hide them. I reject that because it changes more than the placement. The dialogs probably load their values when they are constructed, and a reused object could show stale values after a cancel. It would also need new members in the class declaration. Building a fresh dialog each time and carrying over just its geometry leaves the loading and storing of values as they are.

The second question is where to keep the geometry. Writing it to the settings store would make it survive a restart, but the settings exchange file carries all settings. A window position from one computer would then travel to another one with different screens. The need here is the back and forth within one session, so keeping it in memory is enough, and no stored format changes.

Qt already provides the right pair of functions. `saveGeometry()` captures position, size and the maximised state, and `restoreGeometry()` applies them and pulls a window back if it would end up off screen. Restoring before `exec()` also marks the dialog as moved, so `QDialog` does not centre it afterwards. I prefer this to storing a bare position, because the print texts editor is a dialog a user may well want to enlarge as well as move.

Since the four handlers need identical steps, I put them into a function template, `runPrintDialog`, that takes the dialog class as its parameter. A static `DialogPlace` inside it then exists once per dialog class, which gives each dialog its own memory without a map or string keys. The handlers shrink to one call each. The logo handler keeps its `hasOpenDiary()` check in front of that call, so without an open diary it still returns before any dialog is built.

A remembered position only makes sense relative to the main window it was chosen for. If the user drags the main window to another monitor, a dialog that opens at its old coordinates looks lost. `DialogPlace` therefore also holds the main window's geometry at the time the dialog closed, and `fits()` accepts the saved place only while that geometry is unchanged. Otherwise nothing is restored and the default placement applies, as it does on the first opening, when the saved geometry is still empty. The place is recorded however the dialog ends, because a user who cancels has still chosen where it should stand.

As an example, take a main window with geometry (0, 0, 1280, 900) and a user who drags the margins dialog to (40, 120) and confirms. Under the present lines the next `CBtPrintoutSettings` is a new object without a position and opens centred over the window. With the new lines, `place.window` equals the current geometry, `fits()` is true, and the dialog opens at (40, 120) again. If the main window is widened to 1600 pixels in between, the two rectangles differ, `fits()` is false and the dialog is centred as before. After that closing, the new rectangle is the one on record.

One thing still has to be checked. `CBtConfigDialog` and `CBtProjectLogoDialog` override `showEvent`, which runs after the geometry has been restored. Most likely these overrides only fill or refresh the contents, but if one of them moved or resized the dialog, that would win over the remembered place. Dialogs with a fixed or minimum size are not a concern, because Qt applies those limits when it resizes the restored widget.

A test can trigger a handler with a single-shot timer that fetches the active modal widget, moves and resizes it, and closes it. A second run should find the dialog with the same position and size. A third run, after the main window has been resized, should not find it at the old place. It is also worth pinning down that moving the fonts dialog leaves the margins dialog alone, since each class has its own `DialogPlace`, and that cancelling records the place just as confirming does.

@@ -10,6 +10,10 @@
 #include "print/CBtPrintoutSettings.h"
 #include "print/CBtProjectLogoDialog.h"
 #include "print/MXVPrintTextsEditor.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QRect>
 
 #include <memory>
 #include <vector>
@@ -74,6 +78,43 @@
         completer->saveRegIdx(3);
 }
 
+// Where the user left a print settings dialog, and the main window's geometry
+// at that time.
+struct DialogPlace
+{
+    QRect window;
+    QByteArray geometry;
+
+    // A place chosen beside the main window is only worth returning to while
+    // that window still stands where it stood.
+    bool fits(const QWidget* mainWindow) const
+    {
+        return !geometry.isEmpty() && window == mainWindow->geometry();
+    }
+};
+
+// Runs one of the print settings dialogs. They are opened again and again while
+// the result is compared in the print preview, so each opens where the user
+// left it, in the size it had then. After the main window was moved or resized
+// the dialog gets its default place again. The places last until the program
+// ends: they stay out of the settings store, which the exchange file carries to
+// other computers.
+template <typename Dialog>
+void runPrintDialog(QWidget* mainWindow)
+{
+    // One for each dialog class.
+    static DialogPlace place;
+
+    Dialog dialog(mainWindow);
+    if (place.fits(mainWindow))
+        dialog.restoreGeometry(place.geometry);
+    dialog.exec();
+
+    // Kept after a cancel too: the place is no part of what was cancelled.
+    place.window = mainWindow->geometry();
+    place.geometry = dialog.saveGeometry();
+}
+
 } // namespace
 
 void MXVMainWindow::updateCompleters()
@@ -130,20 +171,17 @@
 
 void MXVMainWindow::on_actionPrintoutSettings_triggered()
 {
-    CBtPrintoutSettings dialog(this);
-    dialog.exec();
+    runPrintDialog<CBtPrintoutSettings>(this);
 }
 
 void MXVMainWindow::on_actionSchriftarten_triggered()
 {
-    CBtConfigDialog dialog(this);
-    dialog.exec();
+    runPrintDialog<CBtConfigDialog>(this);
 }
 
 void MXVMainWindow::on_actionDrucktexte_triggered()
 {
-    MXVPrintTextsEditor dialog(this);
-    dialog.exec();
+    runPrintDialog<MXVPrintTextsEditor>(this);
 }
 
 void MXVMainWindow::on_actionSettingsProjectLogo_triggered()
@@ -151,8 +189,7 @@
     // The logos are stored in the diary.
     if (!hasOpenDiary())
         return;
-    CBtProjectLogoDialog dialog(this);
-    dialog.exec();
+    runPrintDialog<CBtProjectLogoDialog>(this);
 }
 
 void MXVMainWindow::on_actionSettingsLanguage_triggered()
